In the Edit Pelorus Menus and Edit Menu Items dialogs, every button beside the list has its own typed y position. The spacing is only described in comments. Adding, removing or reordering a button means recalculating the y of each button below it by hand, and one slip leaves a gap or an overlap.

The position of each of these side buttons should follow from its place in the order, with the start and spacing of a column stated once per dialog. Both dialogs must stay exactly as they are today: same positions, sizes, labels, ids and tab order.

The side buttons of the two editors are regular columns, but the code does not say so. In `EditMenus` the five `Push` calls all have x 146, width 76 and height 14, and their y values are 90, 74, 58, 42 and 26. In `EditMenuItems` the nine calls all have x 166, width 86 and height 14, and their y values run from 136 down to 16. The steps of 16 and 15 units are stated only in the comments above the two functions, so nothing ties the numbers in the calls to the rule they follow.

This matters as soon as the set of buttons changes. Suppose a new button goes after `~Edit Menu` in the first dialog. It has to take y 42... no wait, y 58, so Remove has to go to 42, `Move Menu ~<` to 26 and `Move Menu ~>` to 10. That is three unrelated-looking numbers to retype for one new button. If one is forgotten, two buttons occupy the same place, and the compiler has no reason to object because every value is a valid `SHORT`.

I want the rule itself in the code, so I introduce a small struct, `ButtonColumn`, that holds x, the y of the next button, the width and the pitch. Its `Next` member builds a button with the existing `Push` helper and then lowers `y` by the pitch. Each dialog declares one column with its four numbers, and each button is then just an id and a label. The height of 14 is common to both columns, so it becomes the constant `kColumnButtonHeight`.

I considered a function that takes a list of ids and labels and appends the finished buttons to the template's item vector. It would work, but each dialog function would have to build the template in stages: first the items before the column, then the column, then the default button, and only then return it. With `Next` the single braced list stays, and the whole dialog can still be read from top to bottom. Passing a row number to a stateless helper is the other obvious choice, but then inserting a button means renumbering the rows, which is the same chore in another form.

A call that changes state inside an initializer raises the question of evaluation order. In a braced initializer list C++ evaluates the elements from left to right, even when the list ends up in a constructor call, as it does for the vector of items. The same calls written as ordinary function arguments would have no such guarantee. The comment on `ButtonColumn` therefore mentions the rule, so that nobody moves the calls into an ordinary argument list without noticing. The order of the items in a template is also the tab order, so the order on the screen and the tab order stay together.

The values come out as they are now. For `EditMenus` the column starts as 146, 90, 76, 16. The first call gives `~Add Menu` at y 90 and leaves `y` at 74, and the fifth gives `Move Menu ~>` at 90 minus four times 16, which is 26. For `EditMenuItems` it starts as 166, 136, 86, 15, and the ninth call gives `~Insert Separator` at 136 minus eight times 15, which is 16. Both results equal the literals typed there today, and the style is unchanged because `Push` still supplies it.

The subtraction needs some care with types. `y` and `pitch` are `SHORT`, so their difference is an `int`, and I cast it back explicitly to avoid a conversion warning. After the last button `y` holds a position that nobody uses: 10 in the first dialog and 1 in the second. Both are harmless, since each column is a local variable that is gone when its function returns. The struct does not check that a button stays inside the dialog, just as the typed numbers do not.

The two comments need adjusting as well. They recite the first and last y of each column, and the last one would become wrong with the next button added. I keep the facts that help someone choosing the numbers: the spacing, and that the top button ends level with the list, at 104 in one dialog and 150 in the other. For the nine-button column I also note that one more button fits, at y 1, because that is the first thing someone extending it wants to know. The remarks about mnemonics and `DID_OK` remain.

A test should register the dialogs through `RegisterMenuEditorDialogs`, fetch 5 and 7 with `findDlgTemplate`, and compare the id, label, position and size of every side button in item order. The y sequences 90, 74, 58, 42, 26 and 136, 121, 106, 91, 76, 61, 46, 31, 16 are the heart of it, because they would expose both a wrong pitch and a wrong evaluation order. The default button should also be checked as the last item in each, since its place after the column determines where it comes in the tab order.

@@ -5,23 +5,43 @@
 
 namespace {
 
+constexpr SHORT kColumnButtonHeight = 14;
+
+// A column of push buttons beside a list, filled from the top down. Each call of Next() gives one
+// button and moves `y` down by `pitch`, so the calls have to stand in the order of the buttons on
+// the screen. A braced item list evaluates its elements from left to right, which makes that order
+// the tab order too.
+struct ButtonColumn {
+    SHORT x;
+    SHORT y;  // lower edge of the button that Next() gives
+    SHORT cx;
+    SHORT pitch;  // from one lower edge to the next; below kColumnButtonHeight the buttons overlap
+
+    pm::DlgItemTemplate Next(USHORT id, const char* text) {
+        const pm::DlgItemTemplate item = Push(id, text, x, y, cx, kColumnButtonHeight);
+        y = static_cast<SHORT>(y - pitch);
+        return item;
+    }
+};
+
 // The two editors can be closed from their system menu as well as with their buttons.
 constexpr ULONG kEditorFrameFlags = kDlgFrameFlags | FCF_SYSMENU;
 
-// The five buttons beside the list are 14 units high and 16 apart, from y 90 down to 26, which
-// leaves 2 units between neighbours. The move buttons have the characters < and > as their
+// The buttons beside the list are 16 units apart, which leaves 2 units between neighbours. The top
+// one ends at 104 like the list (24 + 80). The move buttons have the characters < and > as their
 // mnemonics, not letters. ~Done carries DID_OK, so to the dialog procedure it is the ordinary OK
 // command.
 pm::DlgTemplate EditMenus() {
+    ButtonColumn column{146, 90, 76, 16};
     return {IDD_EDITMENUS, "Edit Pelorus Menus...", kEditorFrameFlags, kDlgFrameStyle, 30, 40, 230, 128,
             {
                 Text(103, "Current Menus:", 8, 106, 100, 8),
                 List(ID_MENUS_LIST, 8, 24, 130, 80),
-                Push(ID_MENUS_ADD, "~Add Menu", 146, 90, 76, 14),
-                Push(ID_MENUS_EDIT, "~Edit Menu", 146, 74, 76, 14),
-                Push(ID_MENUS_REMOVE, "~Remove Menu", 146, 58, 76, 14),
-                Push(ID_MENUS_MOVE_LEFT, "Move Menu ~<", 146, 42, 76, 14),
-                Push(ID_MENUS_MOVE_RIGHT, "Move Menu ~>", 146, 26, 76, 14),
+                column.Next(ID_MENUS_ADD, "~Add Menu"),
+                column.Next(ID_MENUS_EDIT, "~Edit Menu"),
+                column.Next(ID_MENUS_REMOVE, "~Remove Menu"),
+                column.Next(ID_MENUS_MOVE_LEFT, "Move Menu ~<"),
+                column.Next(ID_MENUS_MOVE_RIGHT, "Move Menu ~>"),
                 DefPush(DID_OK, "~Done", 89, 4, 51, 14),
             }};
 }
@@ -39,25 +59,26 @@
             }};
 }
 
-// Nine buttons are stacked 15 units apart, from y 136 down to 16, and the top one ends at 150 like
-// the list (24 + 126). Their mnemonics are A, S, E, R, <, >, C, M and I, all different, so a new
-// button needs a character not yet taken. OK is centred under the list, not in the dialog.
+// Nine buttons are stacked 15 units apart, and the top one ends at 150 like the list (24 + 126).
+// One more fits, at y 1. Their mnemonics are A, S, E, R, <, >, C, M and I, all different, so a
+// new button needs a character not yet taken. OK is centred under the list, not in the dialog.
 pm::DlgTemplate EditMenuItems() {
+    ButtonColumn column{166, 136, 86, 15};
     return {IDD_EDITMENUITEMS, "Edit Menu Items...", kEditorFrameFlags, kDlgFrameStyle, 20, 10, 260, 200,
             {
                 Text(102, "Menu Name:  (Enter changes, if necessary)", 8, 178, 240, 8),
                 Entry(ID_ITEMS_MENU_NAME, 10, 166, 240, 12),
                 Text(104, "Items Under Menu:", 8, 152, 100, 8),
                 List(ID_ITEMS_LIST, 8, 24, 150, 126),
-                Push(ID_ITEMS_ADD, "~Add Item", 166, 136, 86, 14),
-                Push(ID_ITEMS_ADD_SUBMENU, "Add ~Submenu", 166, 121, 86, 14),
-                Push(ID_ITEMS_EDIT, "~Edit Item", 166, 106, 86, 14),
-                Push(ID_ITEMS_REMOVE, "~Remove Item", 166, 91, 86, 14),
-                Push(ID_ITEMS_MOVE_UP, "Move Item ~<", 166, 76, 86, 14),
-                Push(ID_ITEMS_MOVE_DOWN, "Move Item ~>", 166, 61, 86, 14),
-                Push(ID_ITEMS_COPY, "~Copy Item", 166, 46, 86, 14),
-                Push(ID_ITEMS_MOVE, "~Move Item", 166, 31, 86, 14),
-                Push(ID_ITEMS_INSERT_SEPARATOR, "~Insert Separator", 166, 16, 86, 14),
+                column.Next(ID_ITEMS_ADD, "~Add Item"),
+                column.Next(ID_ITEMS_ADD_SUBMENU, "Add ~Submenu"),
+                column.Next(ID_ITEMS_EDIT, "~Edit Item"),
+                column.Next(ID_ITEMS_REMOVE, "~Remove Item"),
+                column.Next(ID_ITEMS_MOVE_UP, "Move Item ~<"),
+                column.Next(ID_ITEMS_MOVE_DOWN, "Move Item ~>"),
+                column.Next(ID_ITEMS_COPY, "~Copy Item"),
+                column.Next(ID_ITEMS_MOVE, "~Move Item"),
+                column.Next(ID_ITEMS_INSERT_SEPARATOR, "~Insert Separator"),
                 DefPush(DID_OK, "OK", 57, 4, 51, 14),
             }};
 }
